In the monthly expense report, a long client name, label, expense or analytic code is word-wrapped inside its table cell, but the cell has a fixed one-line height, so the second wrapped line is cut. A mileage expense, which also carries the vehicle model, is an easy victim. The printed report then hides information that the employee entered and that accounting needs.

Table rows should become tall enough for the wrapped text of these columns. Addresses and comments still follow underneath, and page breaks must take the real row height into account. Rows whose texts fit on one line should look as they do now.

The table gives each expense row a height that depends on one thing only: the number of lines `n` of the extra text under the row, that is, the mileage addresses and the comment. The cells beside the first column always get `HauteurLigneTableau`, which is 18 pixels, whatever text they hold. `DessinerCellule` word-wraps its text inside the rectangle it receives, so a text wider than its column goes to a second line, and an 18-pixel cell has no room for that line.

The extra text already gets better treatment. `TexteComplementaire` asks `NombreLignesTexte` how many lines the text takes once wrapped, and its comment says that this is done so that the text is never cut. The column texts deserve the same care, and the canvas already offers the measurement. What is missing is a row height that combines both counts.

That height is currently worked out in three places. The room test in `EditerTableauFrais` computes `HauteurLigneTableau + PasLigne * n`. `EditerLigneFrais` computes the same sum for the first column and also moves `y` over part of the extra text. The caller then adds a last `PasLigne`. If I put a second line count into each of these expressions, they could easily drift apart, and a row would then overlap the next one or cross the bottom margin.

So I prepare each row before drawing it. A small structure, `TLigneTableau`, holds the cell texts, the number of text lines of the tallest cell, the extra text and its number of lines. All heights come from it: the cells, the extra-text cell, the whole row and the step to the next row. `EditerTableauFrais` builds it once per row and uses it for the room test, the drawing and the advance.

`EditerLigneFrais` can then take `y` by value. Today it changes `y` only when there is extra text, and its caller has to know that one step is still owed. With `Avance()` the caller moves `y` in a single statement, and the next row starts on the bottom border of the current one.

The cells of one row must keep a common bottom border, so one count serves the whole row: the maximum over the measured columns. I measure only the columns aligned with `CelluleHautGauche`, which are Client, Libellé, Dépense and Analytique. These are the free texts. Dates, amounts, voucher numbers and yes/no marks are short, and I do not want an amount whose thousands separator is a blank to make a row grow.

Another solution would be to shorten the text with an ellipsis, or to reduce the font until it fits. The first still hides data in an accounting document, and the second gives rows of uneven size that are hard to read. Adding the overflow to the extra text would separate a client name from its column. Growing the row follows what the table already does for comments.

Take a row at `y = 100` whose expense text wraps onto two lines, with no extra text. Today its cells are 18 pixels high, the second line is cut, and the next row starts at 117. With the new computation the cells are 18 + 17 = 35 pixels high, both lines have room, and the next row starts at 134.

Now give the same row a comment that takes two lines. Today the first column is 18 + 2 × 17 = 52 pixels high and the comment cell starts 17 below the top of the row. After the change the first column is 69 high. The comment cell starts at 34, on the bottom border of the cells, and is 35 high, so it ends at 69 like the first column. When every cell needs one line, the formulas give 52 and 17 again, so such rows keep their present geometry.

The page break follows from the same height. The landscape page is 794 pixels high and the margin is 25, so the limit is 769. A two-line row without extra text at `y = 740` passes the present test, because 740 + 18 = 758. Its real height brings it to 775, so it now goes to a new page. A report with many long texts can therefore take more pages, which is the price of showing them.

The measuring width has to match the width in which the cell wraps its text. The extra text is measured today at its cell width less 2 pixels, and it is drawn by the same `DessinerCellule` with the same top-left alignment. I give this 2 a name, `MargesTexteCellule`, and use it for both measurements. The font must also be the one used for drawing. The extra text is already measured at that point of the loop, so the column texts are measured under the same conditions.

Some behaviour stays on purpose. The room test still runs for a row whose `TTC` is zero, before that row is skipped, so a skipped row with long texts now asks for its full height there, just as its comment already counts today. In a taller row the right-aligned amounts sit at the bottom of their cells, because `CelluleBasDroite` means bottom right, and centred values sit in the middle. A row is still kept whole on one page. A single word wider than its column has no place to wrap, so it probably still counts as one line.

`TexteComplementaire` now mixes two jobs, building the text and counting its lines, through two output parameters. I separate them: it returns the text, and `NombreLignesComplement` returns the count, 0 for an empty text. The rough estimate based on `W - 50 - 80` stays ahead of the wrapped count, because it can give a larger number and removing it could change the height of existing comment rows. `GenererFraisPDF` keeps its signature, so the callers in the tests and the benchmark need no change.

A test should draw one month with a short expense and a mileage row with a long vehicle model, and check that the whole model appears and that the following row starts 17 pixels lower for each additional wrapped line. A second case should combine a wrapped client with a comment and check that both frames end on the same border. A third should place a two-line row just above the bottom margin and expect it on the next page, under a repeated table header. A month with only short texts should keep its row positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the monthly expense report on landscape pages: a header with the company, the employee,
- * the period and the personal vehicles, then the month's rows in stored order as a table, then the
- * summary boxes, and, when the option is set, the accounting entry on portrait pages.
+ * the period and the personal vehicles, then the month's rows in stored order as a table whose
+ * lines grow with their wrapped texts, then the summary boxes, and, when the option is set, the
+ * accounting entry on portrait pages.
  * TEditionFrais picks its columns once from the display options when it is built. Dessiner then
  * draws the header, the table and the boxes in that order, because the table fills the three
  * running totals that the Synthèse and Récapitulatif boxes read. The canvas is only borrowed:
@@ -24,8 +25,12 @@
 
 namespace
 {
-// A line takes 18 pixels; the next one starts 17 lower (neighbouring rows share their border).
+// A line with one line of text takes 18 pixels and the next one starts 17 lower (neighbouring rows
+// share their border); each further line of text makes it 17 taller.
 constexpr int PasLigne = HauteurLigneTableau - 1;
+// Width that a cell's borders take from its wrapped text: texts are measured in the cell's width
+// less this.
+constexpr int MargesTexteCellule = 2;
 // Width of each box under the table: Synthèse, Visa administratif, Récapitulatif and Catégorie de
 // dépenses.
 constexpr int LargeurBoite = 400;
@@ -36,7 +41,7 @@
     QString Titre;
     int Largeur = 0;       ///< without the extra width of the flexible columns
     bool Flexible = false; ///< Client, Libellé and Dépense share the remaining width
-    int Alignement = CelluleHautGauche;
+    int Alignement = CelluleHautGauche; ///< CelluleHautGauche also marks free text, which may wrap
     std::function<QString(const StructEditionFrais&)> Texte;
     bool Piece = false; ///< the last column advances by its whole width (45), not one less
 };
@@ -46,6 +51,25 @@
 {
     return valeur > 0 ? QString::number(valeur) : QString();
 }
+
+// One line of the table made ready for drawing: its texts and the number of text lines they take,
+// from which all the heights of the line follow.
+struct TLigneTableau
+{
+    QStringList Cellules;     ///< one text per column, in column order
+    int LignesCellules = 1;   ///< text lines of the tallest cell
+    QString Complement;       ///< text drawn under the cells; empty when there is none
+    int LignesComplement = 0; ///< text lines of Complement; 0 when it is empty
+
+    /// Height of the cells after the first column.
+    int HauteurCellules() const { return HauteurLigneTableau + PasLigne * (LignesCellules - 1); }
+    /// Height of the cell of the extra text, its top border shared with the cells above.
+    int HauteurComplement() const { return PasLigne * LignesComplement + 1; }
+    /// Height of the whole line, extra text included.
+    int Hauteur() const { return HauteurCellules() + PasLigne * LignesComplement; }
+    /// Step to the next line, which starts on this one's bottom border.
+    int Avance() const { return Hauteur() - 1; }
+};
 
 // The monthly report being drawn: its canvas, its page and the running totals of the drawn lines.
 class TEditionFrais
@@ -79,10 +103,14 @@
     void DessinerEntete(int& hautBloc, int& basBloc);
     void EditerTableauFrais(int x, int& y);
     void EditerEnteteTableau(int x, int y);
-    /// One line, with its extra text and that text's number of lines (TexteComplementaire).
-    void EditerLigneFrais(int x, int& y, const QColor& fond, const StructEditionFrais& ligne, const QString& texte,
-                          int n);
-    void TexteComplementaire(const StructEditionFrais& ligne, QString& texte, int& nombreLignes) const;
+    /// The texts of one line and the text lines they take, measured in the current font.
+    TLigneTableau PreparerLigne(const StructEditionFrais& ligne) const;
+    /// One prepared line with its top at y; the caller moves on by its Avance.
+    void EditerLigneFrais(int x, int y, const QColor& fond, const TLigneTableau& rangee);
+    /// The addresses and the comment shown under a line; empty when there is nothing to show.
+    QString TexteComplementaire(const StructEditionFrais& ligne) const;
+    /// Text lines of that extra text in its cell; 0 for an empty text.
+    int NombreLignesComplement(const QString& texte) const;
     void DessinerBoites(int& y);
     void EditerCategoriesDepenses(int x, int& y);
     void LigneBoite(int x, int& y, const QString& libelle, const QString& valeur);
@@ -251,11 +279,11 @@
     const ArrayStructEditionFrais& lignes = InfosTc.TabVornelle.at(std::size_t(InfosTc.MoisEnCours));
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const StructEditionFrais& ligne = lignes[i];
-        QString texte;
-        int n = 0;
-        TexteComplementaire(ligne, texte, n);
+        // Measured once: the room test, the drawing and the step to the next line use the same
+        // heights.
+        const TLigneTableau rangee = PreparerLigne(ligne);
         // The room test is made for every line, also one that is not drawn.
-        if (y + HauteurLigneTableau + PasLigne * n > H - MargePage) {
+        if (y + rangee.Hauteur() > H - MargePage) {
             NouvellePage(FPdf, y, W, H, MargePage);
             EditerEnteteTableau(x, y);
             y += HauteurEnteteTableau - 1;
@@ -265,14 +293,13 @@
         // Rows with a zero amount including VAT are neither drawn nor counted in the totals.
         if (ligne.TTC == Currency())
             continue;
-        EditerLigneFrais(x, y, fond, ligne, texte, n);
+        EditerLigneFrais(x, y, fond, rangee);
         FTotalTTC += ligne.TTC;
         FTotalTVA += ligne.TVA;
         if (ligne.CBPro)
             FTotalCBPro += ligne.TTC;
-        // This step is for the line itself; EditerLigneFrais has already moved y over any extra
-        // text lines.
-        y += PasLigne;
+        // One step for the whole line, its wrapped cells and its extra text included.
+        y += rangee.Avance();
     }
     FPdf.DefinirCouleurPinceau(Qt::white);
 }
@@ -287,48 +314,67 @@
     }
 }
 
-void TEditionFrais::EditerLigneFrais(int x, int& y, const QColor& fond, const StructEditionFrais& ligne,
-                                     const QString& texte, int n)
+TLigneTableau TEditionFrais::PreparerLigne(const StructEditionFrais& ligne) const
+{
+    TLigneTableau rangee;
+    rangee.Cellules.reserve(FColonnes.size());
+    for (const TColonne& c : FColonnes) {
+        const QString texte = c.Texte(ligne);
+        // Only the free texts (Client, Libellé, Dépense and Analytique) make a line taller; dates,
+        // amounts, numbers and "Oui" are not measured.
+        if (c.Alignement == CelluleHautGauche)
+            rangee.LignesCellules =
+                qMax(rangee.LignesCellules, FPdf.NombreLignesTexte(texte, LargeurColonne(c) - MargesTexteCellule));
+        rangee.Cellules.append(texte);
+    }
+    rangee.Complement = TexteComplementaire(ligne);
+    rangee.LignesComplement = NombreLignesComplement(rangee.Complement);
+    return rangee;
+}
+
+void TEditionFrais::EditerLigneFrais(int x, int y, const QColor& fond, const TLigneTableau& rangee)
 {
     int gauche = x;
     for (qsizetype i = 0; i < FColonnes.size(); ++i) {
         const TColonne& c = FColonnes[i];
-        // The first column is drawn tall enough to cover the extra text lines as well: with n = 2
-        // its height is 18 + 2 × 17 = 52.
-        const int hauteur = i == 0 ? HauteurLigneTableau + PasLigne * n : HauteurLigneTableau;
-        DessinerCellule(FPdf, gauche, y, LargeurColonne(c), hauteur, {}, c.Texte(ligne), fond, Qt::black, c.Alignement);
+        // The first column covers the extra text as well; the others share the height of the
+        // tallest cell. With 2 text lines in the cells and 2 of extra text, these heights are
+        // 18 + 17 + 2 × 17 = 69 and 18 + 17 = 35.
+        const int hauteur = i == 0 ? rangee.Hauteur() : rangee.HauteurCellules();
+        DessinerCellule(FPdf, gauche, y, LargeurColonne(c), hauteur, {}, rangee.Cellules[i], fond, Qt::black,
+                        c.Alignement);
         gauche += LargeurColonne(c) - 1;
     }
-    // Trace with n = 2 and the line's top at y0: the text cell starts at y0 + 17 with height 35
-    // and ends at y0 + 52, like the first column. y is left at y0 + 34, and the caller's step puts
-    // the next line at y0 + 51, sharing that bottom border.
-    if (!texte.isEmpty()) {
-        y += PasLigne;
-        DessinerCellule(FPdf, x + LargeurColonne(FColonnes[0]) - 1, y, LargeurComplement(), PasLigne * n + 1, {}, texte,
-                        fond, Qt::black, CelluleHautGauche);
-        y += PasLigne * (n - 1);
-    }
-}
-
-void TEditionFrais::TexteComplementaire(const StructEditionFrais& ligne, QString& texte, int& nombreLignes) const
+    if (rangee.Complement.isEmpty())
+        return;
+    // Same example with the line's top at y0: the text cell starts at y0 + 34, on the bottom border
+    // of the cells, with height 35, and ends at y0 + 69 like the first column. The caller's step
+    // puts the next line at y0 + 68, sharing that bottom border.
+    DessinerCellule(FPdf, x + LargeurColonne(FColonnes[0]) - 1, y + rangee.HauteurCellules() - 1, LargeurComplement(),
+                    rangee.HauteurComplement(), {}, rangee.Complement, fond, Qt::black, CelluleHautGauche);
+}
+
+QString TEditionFrais::TexteComplementaire(const StructEditionFrais& ligne) const
 {
     // The text joins a mileage row's addresses and the comment, with " - " between them when both
-    // are shown; nombreLignes stays 0 only when there is no text.
-    texte.clear();
-    nombreLignes = 0;
-    if (ligne.DepenseIK && Options().AfficherAdresseComplete) {
+    // are shown.
+    QString texte;
+    if (ligne.DepenseIK && Options().AfficherAdresseComplete)
         texte = QString::fromUtf16(u"Départ : ") + ligne.AdresseDepart + QStringLiteral(" - Destination : ") +
                 ligne.AdresseDestination;
-        nombreLignes = 1;
-    }
     if (Options().AffCommentaire && !ligne.Commentaire.isEmpty()) {
         if (!texte.isEmpty())
             texte += QStringLiteral(" - ");
         texte += QStringLiteral("Commentaire : ") + ligne.Commentaire;
-        nombreLignes = 1;
-    }
-    if (nombreLignes == 0)
-        return;
+    }
+    return texte;
+}
+
+int TEditionFrais::NombreLignesComplement(const QString& texte) const
+{
+    if (texte.isEmpty())
+        return 0;
+    int nombreLignes = 1;
     const long double largeur = FPdf.LargeurTexte(texte);
     // A rough count first: lines are added until the text's width per line fits in W − 130. For
     // example, a text 2.5 times that width gives 3 lines.
@@ -336,7 +382,7 @@
         ++nombreLignes;
     // The estimate above ignores where words break: the text as wrapped in its cell decides when
     // it needs more lines, so that it is never cut.
-    nombreLignes = qMax(nombreLignes, FPdf.NombreLignesTexte(texte, LargeurComplement() - 2));
+    return qMax(nombreLignes, FPdf.NombreLignesTexte(texte, LargeurComplement() - MargesTexteCellule));
 }
 
 void TEditionFrais::LigneBoite(int x, int& y, const QString& libelle, const QString& valeur)
